The command line tests leave gaps in what the first master-window event does with a switch or a refused argument. A calculation left over from an earlier test or loop round can also pass for the one being checked, and so can an old report or message box. Make these checks depend on the start under test. Also cover a switch that must act once, a refused argument followed by the event, a quoted name with a blank, a task in another folder, a failed check with "-C", and the exit status of each kind of failed run.

These tests judge a start by what it leaves behind: `last_calc_run_outcome`, the report file, the lines of the summary file and the recorded boxes. The weakness is that some of these traces outlive the start that made them. A check that finds an old trace passes even though the start under test did nothing, and in a regression test that is the failure that matters most.

The first such trace is `last_calc_run_outcome`. It is a program-wide inline variable, and the blocks that `start_program_afresh` renews do not include it. `SetUp` calls that function and does nothing about the outcome. If one test ends with `CalcRunOutcome::completed`, the next one probably begins with the same value. The tests most affected expect `completed` after their own first event, because the leftover value already satisfies them.

I set the outcome to `CalcRunOutcome::none` in `SetUp`, just before the start of the program. The alternative is to reset it in the helper that runs the first event. However, the test of tasks that cannot be opened probably sets `completed` on purpose before its event, to show that an unread task clears it. A reset in the helper would quietly defeat that, so the fixture's start is the right place.

The lower-case test has the same problem inside its loop. It runs "a.qvd" and then "a.qvd" with trailing blanks, and both rounds write "a.rtf". Suppose the second round calculated and appended its summary line but wrote no report. Under the present lines, `fs::exists(folder / "a.rtf")` is still true because of the first round's file. I therefore remove the report and reset the outcome at the end of each round. The second round then starts without "a.rtf", and the same check fails if no new report appears.

The upper-case test expects `completed` after the first event, then calls `handle_calculate_task()` for a later run. Nothing between the two clears the outcome, so the value after the later run says little about that run. I set it to `none` before the call and expect `completed` after it. I also check that "a.rtf" exists after the first event, because `completed` is documented as results and report written, and "-C" should produce the report just as "-c" does.

The list of tasks that cannot be opened has a subtler case. It holds "fehlt.qvd" twice, once with "-c" and once with "-C". The scripted responder records boxes and never drops any, and `box_names` most likely searches all of them. So on the third start, `box_names("fehlt.qvd")` is already true before the event runs, thanks to the second start's box. If "-C" lost its message, the test would not notice.

I give the "-C" start a name of its own, "weg.qvd", and state before each event that no box names that task yet. With the new list, the third start begins with `box_names("weg.qvd")` false, so the box found later has to come from that start. I considered having `box_names` look only at boxes recorded since the event began. That needs another fixture member and a mark that must be set in the right place, whereas distinct names plus the precondition say the same thing in the test itself.

Next come the behaviours that I want to pin down for the first time. The contract in the header says that the rule acts on the argument once, at the first event of the master window. I add a test with "-C", because a second action would then be costly: another calculation and another summary line. An event of the results window must leave the argument in place and calculate nothing. The first master-window event then gives one summary line, and a further one must still leave exactly one.

In that test I do not check `batch_mode` before the master-window event. Whether the switch is stored there when the argument is taken or only when it is acted on is an internal choice, and no documented behaviour depends on it. The outcome, the held argument and the summary file are what a user or a script can notice.

A refused argument also deserves its event. The existing table checks that `take_command_line_argument` returns false for "a.qvd" with "-x", but the program goes on to its events afterwards. I run a master-window event after three refusals: an unknown switch, an extra word and a switch without a task. "a.qvd" really exists in the folder, so a rule that opened it anyway would be caught. The task path must stay empty, `batch_mode` must be 0, and the exit status must still be `ExitStatus::task_not_read` after the event, since that is the status left for the end of the program.

The table refuses "Bau", "Süd.qvd", "-c" and advises quotation marks, but the advice itself is not tested beside it. I add the same name as one argument, "Bau Süd.qvd" followed by "-c". It should be held as the current folder, a backslash and the name in Windows-1252. The conversion through `cp1252` matters because of the umlaut; the table already says that the held text is in that code page.

Holding a path is less than calculating with it, so I also add a complete "-c" run for a task in the folder "Plan 1", once by a relative and once by an absolute path. The report is documented as lying beside the task file, so "Bau Süd.rtf" must appear in "Plan 1" and not in the current folder. I leave the place of the summary file out of this test, because I have no documented rule for a task outside the current folder. Both rounds remove their report and reset the outcome, for the reason given above.

The failed plausibility check gets a "-C" counterpart. A task with no load steps must give `CalcRunOutcome::input_errors` and `ExitStatus::input_errors`, keep its path, write no summary line and request no end. The check is probably the same code for both switches, but the exit status is set on the way through the command line, where the switches do part. I do not pin `batch_mode` there, since its value after a failed "-C" run is not stated anywhere I can rely on.

Finally, a calculation error, a cancel and an unwritten report are hard to provoke from this fixture. The mapping `exit_status_of_run` is declared on its own, so I test it directly, without starting the program. `completed`, `input_errors`, `failed`, `cancelled` and `report_failed` each have one plainly matching status in `ExitStatus`. I leave out `none` and `summary_failed`, because the documented meanings of the statuses do not settle which one those two should get.

@@ -65,6 +65,8 @@
     fs::current_path(folder);
     // Each reading a second later: the waits end at once.
     kit::set_clock_source([this] { return kit::ClockReading{now++, 0}; });
+    // A run of the test before must not pass for one of this test.
+    last_calc_run_outcome = CalcRunOutcome::none;
     ASSERT_TRUE(test_env::start_program_afresh(""));
   }
   void TearDown() override {
@@ -124,6 +126,8 @@
       {{"a.qvd", "c"}, "", false, "\"c\""},
       {{"a.qvd", "-c", "extra"}, "", false, "\"extra\""},
       {{"Bau", "Süd.qvd", "-c"}, "", false, "Anführungszeichen"},
+      // In quotation marks that name is one argument, and taken.
+      {{"Bau Süd.qvd", "-c"}, here + cp1252("\\Bau Süd.qvd"), true, ""},
       {{"-c"}, "", false, "keine Aufgabe"},
       {{"  ", "-c"}, "", false, "keine Aufgabe"},
       {{"a"}, here + "\\a", true, ""},
@@ -156,6 +160,44 @@
   EXPECT_FALSE(program_end_requested());
 }
 
+TEST_F(CommandLine, ASwitchWaitsForTheMasterWindowAndActsOnce) {
+  write_task("a.qvd");
+  ASSERT_TRUE(take_command_line_argument({"a.qvd", "-C"}));
+  program_state.current_action = results_window_event;
+  apply_command_line_rule();
+  EXPECT_FALSE(program_state.command_line_argument.empty());
+  EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::none);
+  EXPECT_EQ(summary_lines(folder), 0);
+  program_state.current_action = master_window_event;
+  apply_command_line_rule();
+  EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::completed);
+  EXPECT_EQ(summary_lines(folder), 1);
+  // A later event of the master window calculates nothing again.
+  last_calc_run_outcome = CalcRunOutcome::none;
+  program_state.current_action = master_window_event;
+  apply_command_line_rule();
+  EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::none);
+  EXPECT_EQ(summary_lines(folder), 1);
+  EXPECT_FALSE(program_end_requested());
+}
+
+TEST_F(CommandLine, ARefusedArgumentLeavesTheFirstEventNothingToDo) {
+  write_task("a.qvd");  // there to be opened, if the refusal were not kept to
+  const std::vector<std::vector<std::string>> refused = {{"a.qvd", "-x"}, {"a.qvd", "-c", "extra"}, {"-c"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(arguments.back());
+    EXPECT_FALSE(take_command_line_argument(arguments));
+    program_state.current_action = master_window_event;
+    apply_command_line_rule();
+    EXPECT_EQ(task_paths.task_path.str(), "");
+    EXPECT_EQ(program_state.batch_mode, 0);
+    EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::none);
+    EXPECT_FALSE(browser_shown());
+    EXPECT_EQ(command_line_exit_status(), ExitStatus::task_not_read);
+  }
+  EXPECT_EQ(summary_lines(folder), 0);
+}
+
 TEST_F(CommandLine, WithoutSwitchNothingIsCalculated) {
   // A task whose name ends like a switch is opened as the task it names.
   for (const std::string name : {"a.qvd", "Plan-c", "Plan -C", "a.qvd -c."}) {
@@ -202,6 +244,30 @@
     EXPECT_EQ(summary_lines(folder), lines + 1);
     EXPECT_TRUE(fs::exists(folder / "a.rtf"));
     EXPECT_FALSE(browser_shown());
+    // The next round has to leave a run and a report of its own.
+    last_calc_run_outcome = CalcRunOutcome::none;
+    fs::remove(folder / "a.rtf");
+  }
+}
+
+// Named by a relative and by an absolute path, with blanks and an umlaut.
+TEST_F(CommandLine, ATaskOfAnotherFolderGetsItsReportBesideIt) {
+  const fs::path task = folder / "Plan 1" / "Bau Süd.qvd";
+  const fs::path report = folder / "Plan 1" / "Bau Süd.rtf";
+  ASSERT_TRUE(fs::create_directory(folder / "Plan 1"));
+  write_task("Plan 1/Bau Süd.qvd");
+  const std::vector<std::string> arguments = {"Plan 1/Bau Süd.qvd", task.string()};
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    reset_program_end();
+    last_calc_run_outcome = CalcRunOutcome::none;
+    first_event({argument, "-c"});
+    EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::completed);
+    EXPECT_TRUE(program_end_requested());
+    EXPECT_EQ(requested_exit_status(), ExitStatus::ok);
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(folder / "Bau Süd.rtf"));
+    fs::remove(report);
   }
 }
 
@@ -210,7 +276,10 @@
   first_event({"a.qvd", "-C"});
   EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::completed);
   EXPECT_EQ(summary_lines(folder), 1);
+  EXPECT_TRUE(fs::exists(folder / "a.rtf"));
+  last_calc_run_outcome = CalcRunOutcome::none;
   handle_calculate_task();
+  EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::completed);
   EXPECT_EQ(program_state.batch_mode, 2);
   EXPECT_EQ(summary_lines(folder), 2);
   EXPECT_EQ(command_line_exit_status(), ExitStatus::ok);
@@ -220,9 +289,11 @@
   write_task("a.qvd");
   // Without a blank the switch is part of the name.
   const std::vector<std::vector<std::string>> starts = {
-      {"a.qvd-c", "-c"}, {"fehlt.qvd", "-c"}, {"fehlt.qvd", "-C"}, {"a.qvd -c", "-c"}};
+      {"a.qvd-c", "-c"}, {"fehlt.qvd", "-c"}, {"weg.qvd", "-C"}, {"a.qvd -c", "-c"}};
   for (const std::vector<std::string>& arguments : starts) {
     SCOPED_TRACE(arguments.front());
+    // Each start names a task of its own: the box found below is its own too.
+    ASSERT_FALSE(box_names(arguments.front()));
     program_state.error_state = 0;  // as at the start of the program
     last_calc_run_outcome = CalcRunOutcome::completed;  // a run before
     first_event(arguments);
@@ -249,4 +320,24 @@
   EXPECT_EQ(summary_lines(folder), 0);
 }
 
+TEST_F(CommandLine, AFailedCheckAfterTheUpperCaseSwitchLeavesItsExitStatus) {
+  task_model.load_step_count = 0;
+  write_task("ohne.qvd");
+  first_event({"ohne.qvd", "-C"});
+  EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::input_errors);
+  EXPECT_FALSE(program_end_requested());
+  EXPECT_EQ(command_line_exit_status(), ExitStatus::input_errors);
+  EXPECT_EQ(task_paths.task_path.str(), program_form(folder / "ohne.qvd"));
+  EXPECT_EQ(summary_lines(folder), 0);
+}
+
+// The ways a run can end that no task of these tests brings about, too.
+TEST(CommandLineExitStatus, TellsHowTheRunEnded) {
+  EXPECT_EQ(exit_status_of_run(CalcRunOutcome::completed), ExitStatus::ok);
+  EXPECT_EQ(exit_status_of_run(CalcRunOutcome::input_errors), ExitStatus::input_errors);
+  EXPECT_EQ(exit_status_of_run(CalcRunOutcome::failed), ExitStatus::calculation_error);
+  EXPECT_EQ(exit_status_of_run(CalcRunOutcome::cancelled), ExitStatus::cancelled);
+  EXPECT_EQ(exit_status_of_run(CalcRunOutcome::report_failed), ExitStatus::report_not_written);
+}
+
 }  // namespace
